The messages about an unfinished save (the Yes/No question, the warning that a file was changed since, and the error when putting back or finishing fails) open without any details. The user has to judge contents without being told how large each one is. We want these three messages to carry details that can be opened. For each file of the save, they should give its present state, size and time of last writing, plus the size and place of the old and new contents still held apart from it. Message texts, buttons and icons stay as they are.

Three messages tell the user about a dead save: the Yes/No question in `OfferUnfinishedSaves`, the warning in `TellChanged`, and the error shown when `PutBack` or `Finish` returns non-zero. All three call `MessageBox` with a text, `kCaption` and style flags, so none of them has anything to open below the text. The question asks the user to pick between two contents, and the most useful facts for that choice are how large each one is and where it can be opened. The same facts help after a failure, when what the save left is still on the disk.

`platform::MessageBox` already has an overload that takes a fourth argument, `details`, which the user may open below the text. I want to use that instead of lengthening the texts. The question probably runs long already for files saved together, and tests probably look for phrases in these texts. With the details kept separate, the text, caption, buttons and icon passed to each message stay the same.

The details need two inputs besides the files: the state of each file, and the places where old and new contents still lie. The states come from `save.States()`. For the places I add `CopiesOf`, which returns a list of `SetAsideCopy`. That struct already carries the file, the copy's path and whether the copy is old, and `TellChanged` already fills such a list through `SetAside`. One formatting function, `DetailsText`, can therefore serve all three messages.

`CopiesOf` could simply test whether the kept copy and the temporary file exist, but that would be misleading. A leftover may be another name of the file itself, or its bytes may not be the ones the record describes. `SideOf` is meant to make that judgement and sets `copy` only for a leftover that really holds the contents apart from the file, so I go through it. The price is one more digest of each leftover, which is acceptable right before a message that waits for a person.

For the size I add `SizeText`. It uses `lstat`, gives the byte count with "byte" for exactly 1 and "bytes" otherwise, and says "no such file" when the call fails. That last case is a normal one: a file that the save was creating may not be there yet. The time of last writing is optional and I ask for it only for the file itself. A kept copy was probably made during the save, so its time could be mistaken for the age of the old contents.

Take a single file `/d/s.SDB` that is 300 bytes long and written in part, with 280 bytes of old contents under `/d/s.SDB.kept-12-1` and 310 bytes of new contents under `/d/.s.SDB.12-1.tmp`. Today the question is raised with no details at all. Afterwards the details give the file's path, then "now, written in part: 300 bytes, last written" with the time, then "before that save: 280 bytes in /d/s.SDB.kept-12-1", then "as that save was writing it: 310 bytes in /d/.s.SDB.12-1.tmp". The user can open either copy before answering.

A second example is a pair where Yes restores the first file and the second one fails with `ENOSPC`. The present error message passes one path and the error code to `SaveFailureText`, so the state of the first file is not among its inputs. For this message I call `save.States()` and `CopiesOf` again after the failure instead of reusing what the question had. The first file is then listed as it was before that save, and the second with whatever it holds at that point. Reusing the earlier values would describe the disk before the attempt.

In `TellChanged` the order matters in the other direction. `SetAside` moves the leftovers to new names, so the paths recorded in the save may no longer exist when the message appears. The `copies` list holds the places where they lie now, and I pass that list instead of calling `CopiesOf`. The states taken before `SetAside` should still hold, because it is declared to leave the files as they are. If nothing was left to set aside, the details still give each file with its state and size.

In the question I take the states once into a local variable and hand the same vector to `OfferText` and `DetailsText`, so that the text and the details cannot disagree. The check for `save.Changed()` after the answer stays where it is. If a file changes while the question is open, the warning then builds its own details from fresh states.

A test should leave a file half written and check that the question's details contain the three sizes and both paths, while its text is the same as before. Another should change the file after the dead save and check that the details name the set-aside paths and not the old hidden ones. A third should make putting back fail for the second file of a pair and check that the first file's line gives its new state. A save that was creating a file is worth a case too, for the "no such file" line.

@@ -345,6 +345,20 @@
   return match.half ? SavedState::kHalf : SavedState::kChanged;
 }
 
+// Where the old and the new contents of the files `files` of a dead save
+// lie now, each apart from its file; contents held nowhere else are not
+// among them.
+std::vector<SetAsideCopy> CopiesOf(const std::vector<SavedFile>& files) {
+  std::vector<SetAsideCopy> copies;
+  for (const SavedFile& f : files) {
+    const Side old = SideOf(f.oldDigest, OldLeftover(f), f.file);
+    const Side fresh = SideOf(f.newDigest, f.temporary, f.file);
+    if (!old.copy.empty()) copies.push_back({f.file, old.copy, true});
+    if (!fresh.copy.empty()) copies.push_back({f.file, fresh.copy, false});
+  }
+  return copies;
+}
+
 int Failed(int error, const SavedFile& f, std::filesystem::path* failed) {
   if (error != 0 && failed) *failed = f.file;
   return error;
@@ -403,6 +417,15 @@
   std::tm local {};
   char text[32] = "";
   if (::localtime_r(&when, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The size of the file `path` and, with `written`, when it was last written.
+std::string SizeText(const std::filesystem::path& path, bool written) {
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) != 0) return "no such file";
+  std::string text = std::to_string(facts.st_size) + (facts.st_size == 1 ? " byte" : " bytes");
+  if (written) text += ", last written " + TimeText(facts.st_mtime);
   return text;
 }
 
@@ -481,6 +504,25 @@
     text += copy.copy.string() + "\n    " + (copy.old ? "the contents of " : "the contents that save was writing to ") +
             copy.file.filename().string() + (copy.old ? " before that save\n" : "\n");
   if (error != 0) text += SystemReason(error);
+  return text;
+}
+
+// The details below a message about `save`: each file of it as it is now,
+// and the size and place of its contents in `copies`, to open and compare.
+// A copy's time is left out: it may tell when the copy was made, not how
+// old its contents are.
+std::string DetailsText(const UnfinishedSave& save, const std::vector<SavedState>& states,
+                        const std::vector<SetAsideCopy>& copies) {
+  const std::vector<SavedFile>& files = save.Files();
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text += files[i].file.string() + "\n    now, " + StateText(states[i]) + ": " + SizeText(files[i].file, true) + "\n";
+    for (const SetAsideCopy& copy : copies) {
+      if (copy.file != files[i].file) continue;
+      text += copy.old ? "    before that save: " : "    as that save was writing it: ";
+      text += SizeText(copy.copy, false) + " in " + copy.copy.string() + "\n";
+    }
+  }
   return text;
 }
 
@@ -653,7 +695,8 @@
   const int error = save.SetAside(&copies);
   KLOG_WARN("A save that did not finish found a file changed since; left as it is: "
             << save.Files().front().file.string());
-  MessageBox(ChangedText(save, states, copies, error), kCaption, MB_OK | MB_ICONWARNING);
+  MessageBox(ChangedText(save, states, copies, error), kCaption, MB_OK | MB_ICONWARNING,
+             DetailsText(save, states, copies));
 }
 
 }  // namespace
@@ -672,7 +715,9 @@
       continue;
     }
     std::filesystem::path failed;
-    const bool back = MessageBox(OfferText(save, save.States()), kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const std::vector<SavedState> states = save.States();
+    const bool back = MessageBox(OfferText(save, states), kCaption, MB_YESNO | MB_ICONQUESTION,
+                                 DetailsText(save, states, CopiesOf(save.Files()))) == IDYES;
     // Changed while the question was open: the answer no longer fits.
     if (save.Changed()) {
       TellChanged(save);
@@ -682,6 +727,8 @@
       MessageBox(SaveFailureText(back ? "The files could not be put back as they were before the save."
                                       : "The save could not be finished.",
                                  failed.empty() ? save.Files().front().file : failed, error),
-                 kCaption, MB_OK | MB_ICONERROR);
-  }
-}
+                 kCaption, MB_OK | MB_ICONERROR,
+                 // Looked at anew: some files may have been dealt with before the failure.
+                 DetailsText(save, save.States(), CopiesOf(save.Files())));
+  }
+}
